The hub tests claim more about ramps than they check. The test for giving the same end at any tick rate uses one rate and one upward ramp. The 44.1 kHz automation test looks only at the value after its last tick. No test ramps a modulation value, although the opening comment promises it.

Please cover automation ramps up and down at several tick intervals, including ones that overshoot the end, and ramped modulation. Also pin down that a modulation value for an unused index is accepted. Hosts send ramps constantly, so a mistake here would be heard.

The opening comment of this file says it covers automation and modulation values with their ramps. Measured against that sentence, the ramp checks are thin. I want the tests to do what the comment and the test names already say, without touching the hub itself.

The clearest mismatch is RampsGiveTheSameEndAtAnyTickRate. It sets the sample rate to 1000, so a ramp of 100 samples lasts 100 ms, and then it ticks at 25, 50, 75 and 100 ms. It expects 0.25, 0.5, 0.75 and 1.0. Those are good expectations, but there is only one tick interval. The ramp also goes only from 0 to 1. An error that depends on the interval, or on the sign of the step, passes unnoticed there.

The second weak spot is the loop in the automation test at 44100. There the value starts at 0.5 and heads for 1 over 4410 samples, which is 100 ms. The loop ticks five times, and the value is compared with 1.0 only after the loop. If the first tick at 25 ms jumped straight to 1.0, that check would still pass. The correct values on the way are 0.625, 0.75 and 0.875, then 1.0 at 100 ms and again at 125 ms, and I want to compare all five.

The third gap is modulation. In the table-driven loop that ends with the comparison against r.want, setmodulationvalue is called with a ramp argument of 0, so the combined value is checked only for immediate changes. The hub's header documents the ramp in samples for the modulation setter as well as for the automation setter, and it says that param_object_tick advances a parameter's ramps. A modulation ramp is therefore promised behaviour that deserves a test.

All three places need the same small loop: tick at a fixed interval from a start time and note parameter_lval after each tick. I put that into one helper, ramp_values, next to the SetValue alias. It returns the values and asserts nothing. Each test then states its own expectation, and a failure points at the test instead of at shared code.

For the tick-rate test I use a table of ramps with a start, an end, an interval and a tick count. The intervals are 12.5, 25, 37.5 and 150 ms, each in both directions. The 25 ms upward row gives the same four checks as today, with the same tolerance of 1e-9, so nothing is loosened. The expected value at time t is the start plus the covered fraction of the distance, with the fraction limited to 1.

The intervals are chosen with care. Those up to 37.5 ms give multiples of one eighth of the ramp, and a 32-bit float holds these exactly. An interval of 10 ms would give 0.1 or 0.4, which a float does not hold to within 1e-9. If a value passes through a float atom on its way to the box, such a check would fail for a reason that has nothing to do with ramps. With eighths I can keep the strict tolerance.

Two of the intervals do not land on the end. At 37.5 ms, a ramp from 1 to 0 should read 0.625 and 0.25, and then 0 at 112.5 ms. At 150 ms the very first tick is already past the end, so it must give the end value and not 1.5 or -0.5. The present test has neither case, because its fourth tick falls exactly on 100 ms. After each ramp I tick once more at 200 ms. The value must stay put and automation_step must be 0, which is also what the 44100 test expects once its ramp is over.

The obvious shortcut is to reuse one parameter for all rows, but I avoid it. The ticks are given times in the future, so the parameter probably remembers an output time ahead of the clock. The next row's value would then arrive before that remembered output and might be held back. Resetting last_output_time between rows would work around this, but it ties the ramp test to the speed limit. One parameter per row, each with a speed limit of 0, keeps the rows independent.

Today's test ramps a parameter that has never received a host value, and I want to keep that situation. So a row sends its start value only when the parameter does not already hold it. Upward rows normally begin from the untouched parameter, and downward rows first receive 1 with no ramp. Right after the ramped set, the value must still be the start value, which the 44100 test already checks for its own ramp.

The modulation test is also a table with one parameter per row. In additive mode around an automation value of 20, modulation goes from 0 to 0.5 and back, so the output should run from 20 to 45 and from 45 to 20. In unipolar mode, modulation from -1 to 1 should take the output from 0 to 20. In bipolar mode around 80, modulation from 0.5 to -1 should take it from 90 to 60. These ends should agree with the rows that the immediate test compares with r.want, and I use the same tolerance of 1e-4.

Between those ends I ask only that each of the four 25 ms ticks moves the output further towards the end. I could demand exact fractions as for automation, but I have no stated rule for the exact path of a modulation ramp, and I do not want the test to invent one. The start time comes from object_getftime, taken just before the ramped call, so the test needs no modulation-specific field. The end is compared at 125 ms, which leaves a margin after the 100 ms ramp.

One neighbouring case belongs here as well. The test for bad indexes sends an automation value to index 9 and expects 0, but it never tries the modulation setter. The header gives 0 as the answer of both setters, so I add the matching call. A host that still uses an old numbering can send either kind of value.

Finally, I extend the opening comment to say that the ramps go upwards and downwards, since that is now true of both kinds of value. The existing assertions elsewhere in these tests stay as they are. The one thing still to confirm by running the suite is that modulation ramps move at every tick in all three modes. I expect so from the documented behaviour, and if one does not, that is a fault in the hub and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The hub of a device and its host interface: numbering by order and long
 // name into a second set that a swap makes current, the host's queries by
-// index, automation and modulation values with their ramps and the
+// index, automation and modulation values with their ramps upwards and
+// downwards, and the
 // modulation modes, and the user's changes written into the host's
 // parameter buffer without echoing the host's own.
 #include "param_life_support.h"
@@ -82,6 +83,17 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(object_getmethod(h, S(name))));
 }
 using SetValue = t_zam_err (*)(t_param_hub *, t_atom_long, double, double, double, double);
+
+// The values p holds after each of `ticks` ticks, one every `every` ms from
+// `start` on.
+std::vector<double> ramp_values(t_param_object *p, double start, double every, size_t ticks) {
+    std::vector<double> values;
+    while (values.size() < ticks) {
+        param_object_tick(p, start + every * static_cast<double>(values.size() + 1), 0);
+        values.push_back(p->parameter_lval);
+    }
+    return values;
+}
 
 TEST_F(ParamHub, NumbersByOrderThenNameAndOnlyAfterTheSwap) {
     box("b", 2);
@@ -323,9 +335,9 @@
     set(h, 0, 2.0, 0, 4410, 0); // clipped to 1, over 100 ms
     EXPECT_DOUBLE_EQ(p->parameter_lval, 0.5);
     double start = p->automation_time;
-    for (double t : {25.0, 50.0, 75.0, 100.0, 125.0}) {
-        param_object_tick(p, start + t, 0);
-    }
+    const std::vector<double> want = {0.625, 0.75, 0.875, 1.0, 1.0};
+    const std::vector<double> got = ramp_values(p, start, 25, want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
     EXPECT_NEAR(p->parameter_lval, 1.0, 1e-9);
     EXPECT_EQ(p->automation_step, 0);
     EXPECT_TRUE(events().empty()); // the host's own values are not written back
@@ -337,24 +349,44 @@
     EXPECT_FLOAT_EQ(events().back().value, 0.25f);
 }
 
+// Ramps of 100 ms, up and down, ticked at several intervals; the values on
+// the way are eighths, which a float holds exactly too.
 TEST_F(ParamHub, RampsGiveTheSameEndAtAnyTickRate) {
-    LifeBox *b = box("gain", 0, 1);
-    t_param_object *p = param_of(b);
-    object_attr_setfloat(p, S("parameter_speedlim"), 0);
+    struct Ramp {
+        double from, to, every;
+        size_t ticks; // the last one reaches or passes the end
+    };
+    const std::vector<Ramp> ramps = {{0, 1, 12.5, 8}, {1, 0, 12.5, 8}, {0, 1, 25, 4},  {1, 0, 25, 4},
+                                     {0, 1, 37.5, 3}, {1, 0, 37.5, 3}, {0, 1, 150, 1}, {1, 0, 150, 1}};
+    // A parameter for each ramp, as the ticks of one run ahead of the clock.
+    std::vector<t_param_object *> params;
+    while (params.size() < ramps.size()) {
+        const t_atom_long order = static_cast<t_atom_long>(params.size());
+        params.push_back(param_of(box(("ramp" + std::to_string(order)).c_str(), order, 1)));
+        object_attr_setfloat(params.back(), S("parameter_speedlim"), 0);
+    }
     t_param_hub *h = numbered();
     fn<t_zam_err (*)(t_param_hub *, double)>(h, "setsr")(h, 1000);
-    fn<SetValue>(h, "setautomationvalue")(h, 0, 1.0, 0, 100, 0);
-    const double start = p->automation_time;
-    std::vector<double> outputs;
-    for (int k = 1; k <= 4; ++k) {
-        param_object_tick(p, start + 25.0 * k, 0);
-        outputs.push_back(p->parameter_lval);
-    }
-    ASSERT_EQ(outputs.size(), 4u);
-    EXPECT_NEAR(outputs[0], 0.25, 1e-9);
-    EXPECT_NEAR(outputs[1], 0.5, 1e-9);
-    EXPECT_NEAR(outputs[2], 0.75, 1e-9);
-    EXPECT_NEAR(outputs[3], 1.0, 1e-9);
+    auto set = fn<SetValue>(h, "setautomationvalue");
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        const Ramp &r = ramps[i];
+        t_param_object *p = params[i];
+        if (p->parameter_lval != r.from) set(h, p->parameter_index, r.from, 0, 0, 0);
+        set(h, p->parameter_index, r.to, 0, 100, 0);
+        EXPECT_DOUBLE_EQ(p->parameter_lval, r.from) << i;
+        const double start = p->automation_time;
+        const std::vector<double> outputs = ramp_values(p, start, r.every, r.ticks);
+        ASSERT_EQ(outputs.size(), r.ticks);
+        double t = 0;
+        for (double v : outputs) {
+            t += r.every;
+            EXPECT_NEAR(v, r.from + (r.to - r.from) * std::min(t / 100, 1.0), 1e-9) << i << " " << t;
+        }
+        // A tick after the end leaves the value there.
+        param_object_tick(p, start + 200, 0);
+        EXPECT_NEAR(p->parameter_lval, r.to, 1e-9) << i;
+        EXPECT_EQ(p->automation_step, 0) << i;
+    }
 }
 
 TEST_F(ParamHub, ModulationModesCombineAsTabulated) {
@@ -374,6 +406,46 @@
         fn<SetValue>(h, "setautomationvalue")(h, 0, r.a, 0, 0, 0);
         fn<SetValue>(h, "setmodulationvalue")(h, 0, r.m, 0, 0, 0);
         EXPECT_NEAR(p->parameter_lval, r.want, 1e-4) << r.mode << " " << r.a << " " << r.m;
+    }
+}
+
+// A ramped modulation value moves the output at every tick, from what the
+// mode gives for the old value to what it gives for the new one.
+TEST_F(ParamHub, ModulationRampsFromOneValueToTheNext) {
+    struct Ramp {
+        t_atom_long mode;
+        double a, from, to, first, last;
+    };
+    const std::vector<Ramp> ramps = {{PARAM_MOD_ADDITIVE, 20, 0, 0.5, 20, 45},
+                                     {PARAM_MOD_ADDITIVE, 20, 0.5, 0, 45, 20},
+                                     {PARAM_MOD_UNIPOLAR, 20, -1, 1, 0, 20},
+                                     {PARAM_MOD_BIPOLAR, 80, 0.5, -1, 90, 60}};
+    std::vector<t_param_object *> params;
+    for (const Ramp &r : ramps) {
+        const t_atom_long order = static_cast<t_atom_long>(params.size());
+        params.push_back(param_of(box(("m" + std::to_string(order)).c_str(), order, 100)));
+        object_attr_setfloat(params.back(), S("parameter_speedlim"), 0);
+        object_attr_setlong(params.back(), S("parameter_modmode"), r.mode);
+    }
+    t_param_hub *h = numbered();
+    fn<t_zam_err (*)(t_param_hub *, double)>(h, "setsr")(h, 1000);
+    auto modulate = fn<SetValue>(h, "setmodulationvalue");
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        const Ramp &r = ramps[i];
+        t_param_object *p = params[i];
+        fn<SetValue>(h, "setautomationvalue")(h, p->parameter_index, r.a, 0, 0, 0);
+        modulate(h, p->parameter_index, r.from, 0, 0, 0);
+        double start = 0;
+        object_getftime(&p->ob, &start);
+        modulate(h, p->parameter_index, r.to, 0, 100, 0);
+        EXPECT_NEAR(p->parameter_lval, r.first, 1e-4) << i;
+        double before = p->parameter_lval;
+        for (double v : ramp_values(p, start, 25, 4)) {
+            EXPECT_GT((v - before) * (r.last - r.first), 0) << i << " " << v;
+            before = v;
+        }
+        param_object_tick(p, start + 125, 0);
+        EXPECT_NEAR(p->parameter_lval, r.last, 1e-4) << i;
     }
 }
 
@@ -438,6 +510,7 @@
     EXPECT_EQ(name_at(h, -1), "<none>");
     EXPECT_EQ(fn<t_zam_err (*)(t_param_hub *, t_atom_long, float *)>(h, "getparamvalue")(h, 0, nullptr), -1);
     EXPECT_EQ(fn<SetValue>(h, "setautomationvalue")(h, 9, 1, 0, 0, 0), 0);
+    EXPECT_EQ(fn<SetValue>(h, "setmodulationvalue")(h, 9, 1, 0, 0, 0), 0);
 }
 
 } // namespace
